When the test of an inlet at capacity finds the bed moved, it names one cell number and the time. That does not tell a scour at the inlet from a drift of the whole channel. The failure should say where the bed moved, how much of it moved and what the inlet was feeding. A failed inlet rate should also give its time. The checks themselves stay as strict.

The loop in the capacity test asserts that `rise(k)` stays within 0.001 of zero, and its message is only the cell number and the hour. The assertion is fatal, so the test ends at the first cell in numbering order that fails. The inlet rate check comes after the loop, so it is never reached in that case. Whoever reads the failure learns one value in one cell, without its position, without knowing whether its neighbours moved too, and without the rate the inlet was feeding, which is the first thing to suspect.

The useful facts are already available when the assertion fails. The fixture has `deposit(k)` and `capacity(k)`, the mesh view has the cell centres, and the sediment module holds the load in the water. I put them in one line per cell. Rise and deposit both belong there because, as the comment above `deposit` says, the cells' levels take only a weighted share of the cells' own changes. A rise with no deposit in the same cell therefore points to a neighbour. A second line counts the cells beyond the limit and describes the one that moved farthest.

I considered replacing the loop with a single check on the largest change, but I rejected it. A maximum built with ordinary comparisons passes over a NaN, while `ASSERT_NEAR` on each cell fails on one. Keeping the assertion and enriching only its message leaves the check as strict as before. Googletest evaluates the streamed operands only on failure, so a passing run never makes the survey of the bed. Printing the whole bed would also give the information, but it would bury the one cell that matters.

NaN needs care in the survey as well. The count uses `!(moved <= limit)`, so a NaN level counts as moved. The search for the farthest cell starts from the failing cell, so if that cell is NaN it stays the farthest, because no comparison with it is true. If the failing cell is finite and a later one is NaN, the later one is counted but not chosen as the farthest. The limit becomes a named constant, so the assertion and the count cannot drift apart.

Suppose cell 7 is the first to fail, with a rise of 0.002 m after 1.5 h, and 30 cells are beyond the limit. The present message ends with "cell 7 after 1.5 h". The new one begins with the same time and the inlet rate in m3/s, then gives cell 7 with its centre, rise, deposit, load and capacity, then the count of 30 and the farthest cell. If the bed holds but the rate is outside its 2 percent, the present failure does not say which of the two times it belongs to, and the new one adds "after 1.5 h" or "after 6 h". No further test is needed, since both tolerances keep their values.

@@ -189,6 +189,29 @@
   // which the vertices and through them the cells' levels take a weighted share.
   static double deposit(int k) { return -sed.ero_dep[static_cast<std::size_t>(k - 1)]; }
   static double capacity(int k) { return sol::cell_class(sed.sed_capacity)(k, 1); }
+  // Cell k in the message of a failed check: its centre, the rise of its level, the bed laid
+  // down in it (bulk), the solids in its water and the capacity there.
+  static std::string cell_state(int k) {
+    const sol::MeshView m = sol::mesh_view();
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "cell %d at (%g, %g) m: rise %.4g m, deposit %.4g m, load %.4g m, capacity %.4g m2/s", k,
+                  m.CELL_X(k), m.CELL_Y(k), rise(k), deposit(k), sol::cell_class(sed.sed_load)(k, 1), capacity(k));
+    return text;
+  }
+  // The bed in the message of a check that failed in cell k: that cell, the number of cells
+  // whose level moved by more than `limit` [m] (or is no number) and the one that moved farthest.
+  static std::string moved_bed(int k, double limit) {
+    const int cells = sol::mesh_view().NCELL;
+    int beyond = 0, farthest = k;
+    for (int j = 1; j <= cells; ++j) {
+      const double moved = std::abs(rise(j));
+      if (!(moved <= limit)) ++beyond;
+      if (moved > std::abs(rise(farthest))) farthest = j;
+    }
+    return cell_state(k) + "\n" + std::to_string(beyond) + " of " + std::to_string(cells) +
+           " cells beyond the limit, the farthest: " + cell_state(farthest);
+  }
 };
 
 // Solids laid down on the bed since the start and held in the water [m3].
@@ -258,9 +281,12 @@
   for (const double t : {1.5 * hour, 6.0 * hour}) {
     march(t);
     if (march_ended) return;
+    const double limit = 0.001;  // [m]
     for (int k = 1; k <= m.NCELL; ++k)
-      ASSERT_NEAR(rise(k), 0.0, 0.001) << "cell " << k << " after " << t / hour << " h";
-    EXPECT_NEAR(sed.qs_bc_state[0].rate[0], qs0 * 20.0, 0.02 * qs0 * 20.0);
+      ASSERT_NEAR(rise(k), 0.0, limit) << "after " << t / hour << " h, the inlet feeding "
+                                       << sed.qs_bc_state[0].rate[0] << " m3/s\n"
+                                       << moved_bed(k, limit);
+    EXPECT_NEAR(sed.qs_bc_state[0].rate[0], qs0 * 20.0, 0.02 * qs0 * 20.0) << "after " << t / hour << " h";
   }
 }
 
